The boot page tests check several regions only at a few sampled bytes. A wrong byte in the middle of the setting sector, after a short station file or after the page list on 0xA6 goes unnoticed, and so does a wrong repeated boot sector on that model. The clock divider and the timing byte are also tried at only a few inputs. Please have the tests check those regions in full, cover the divider for all byte values and the timing byte across types and chip enables, and check the exported byte functions directly. Keep every existing expectation; the builder itself stays as it is.

These tests compare built pages with values worked out by hand, which is the right approach for a fixed on-flash layout. The weakness is how much of each page they look at. The 0xA4 model gets its seven repeated sectors and the whole range from 512 to 2047 checked. The 0xA6 model gets only bytes 577 and 2047 after the page list, and its repeated sectors are not compared at all. A stray write at byte 1000 of that page passes today.

The setting sector has the same problem. The present checks read bytes 0, 95, 96, 511, 512, 513 and 2047. The inputs are already patterned, with `i + 1` in the option block and `i * 7` in the settings image, so a complete comparison needs no new data. For example, byte 600 must hold 88 * 7 truncated to eight bits, which is 104. Under the present lines any value there is accepted; under the new loop only 104 is.

I also want a guard on the hand-made table itself. `ExpectBytes` checks only the offsets that a table names, so a row deleted by accident silently weakens the test. `ExpectCoversSector` counts how often each of the 64 boot sector bytes is named and wants exactly one. That catches a lost row, a row with the wrong offset, and two rows that overlap.

I apply that guard to the 0xA4 model only, because its table is written as a complete sector ending with bytes 60 to 63. The 0xA6 table is a selection: even with the signature row I add for bytes 0 to 3, it goes straight on to byte 8. Forcing it to be complete would mean guessing values that nothing in the test or the header states. Instead I add only what is certain: the signature, and byte 20, the high byte of a window count of 17.

For the erased ranges I prefer one helper, `ExpectErased`, over more loops in each test. It uses `ASSERT_EQ`, so it stops at the first wrong byte and names it. A range filled with the wrong value then yields one readable failure and not fifteen hundred. Because the assertion sits in its own void function, a failure ends only the helper, and the rest of the calling test still runs. The check on the 0xA4 page keeps its range and its value.

The comparison of the repeated sectors becomes `ExpectSectorCopies`, used by both models. I expect the repetition to be independent of the model, because `kBootPageCompareBytes` is 576, which is eight times 64 bytes followed by a 64-byte page list. The 0xA6 page has its list at 512, so the layout of the first 512 bytes is probably the same on both controllers.

The 0xA4 test explains its empty range with the words "no page list below 0xA6", but that model differs from the other one in nearly everything, so the firmware version is not isolated as the cause. I therefore take the 0xA6 input, change only `FirmwareVersion` to 0xA4 and 0xA5, and expect byte 24 to be 0xFF, byte 43 to hold the version, and 512 to 2047 to be erased. The value 0xA5 matters most, because it sits directly below the limit.

The header exports `BootMaxLbaField`, `BootOptionByte14`, `BootOptionByte15`, `BootTimingByte` and `BootOptionByte50`. A direct check with the two models tells a wrong calculation apart from a byte stored at the wrong offset. The expected values are the hand-made ones for the finished pages, so the tests still do not ask the code what to expect. For byte 15 I also switch off the page mode and the New-ID flag one at a time: 0x7D becomes 0x7F without the page mode, 0xFD without New-ID, and 0xFF without both.

The clock divider is the clearest case of a thin sample. The present inputs 0x24, 0xFF and 0x00 have nibble sums of 6, 30 and 0, which are all even. The halving in the stated formula therefore never has to drop a remainder. Take 0x12: its nibble sum is 3, so a is 2, b is 0 and the result is 0x00. If the code rounded up, a would be 3 and the result 0x01, yet all three present checks would still pass.

The formula uses the input byte only through its nibble sum, and a runs from 1 to 16. Sixteen values worked out by hand are therefore enough to check all 256 inputs. I prefer that table to writing the formula again in the test, since a copy would probably repeat a misreading of it. The three existing checks stay, because their comments show the two ends of the range, including the wrap of b to 0xFF.

The loop over chip enables in the clock test compares `Value`, `Byte2` and `Enabled`, but not the other two fields. With the options for `Byte1` and `Byte3` filled in, the same loop can check the whole record. The option byte at 39 is 3 and the one at 53 is 9, so `Byte3` must be 3 with three chip enables and 9 with four. `Byte1` must stay 0x35 on both sides, because its replacement in the second set is zero.

The timing table has eight hand-picked pairs, and some of them do not separate the two groups of types. Type 1 appears only with three chip enables, where both groups give 0x14. If type 1 were wrongly treated as a downgrade type, one chip enable would give 0x14 instead of 0x10, and no present case would notice. A grid of types 0 to 3 against one to eight chip enables contains all eight old pairs and follows directly from the comment above it.

The last timing check combines three contributions in 0x9E, so I take them apart. Without `TwoPlaneParam2` the result is 0x1E, without the directory cache it is then 0x1C, and with timing code 1 it is 0x14. Starting from the two full models, dropping the FAT cache turns 0x91 into 0x90, and disabling the clock turns 0x38 into 0x18. Each step changes one input, so a failure points at one bit.

For the station file the interesting lengths lie around the 2048-byte limit, while the present files have 5 and 3000 bytes. I add a loop over 0, 1, 2047, 2048 and 2049 bytes. The contents are `i % 251`, which never gives 0xFF, so a dropped last byte cannot be mistaken for erased flash. An empty file must give a fully erased data area with the usual spare bytes. The only other thing that changes is the include of `<array>` for the coverage count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +28,35 @@
     ExpectBytes(page, {{0x800, {tag, 0x00, 0xF0}}, {0x810, {tag, 0x00, tag}}, {0x820, {tag, 0x00, tag}},
                        {0x830, {tag, 0x00, tag}}},
                 model);
+}
+
+// Every byte of [begin, end) is 0xFF; stops at the first one that is not.
+void ExpectErased(const PageImage& page, std::size_t begin, std::size_t end, const char* what)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        ASSERT_EQ(page[i], 0xFF) << what << ": byte " << i;
+}
+
+// The boot sector stands eight times in the first 512 bytes of the page.
+void ExpectSectorCopies(const PageImage& page)
+{
+    for (std::size_t copy = 1; copy < 8; ++copy)
+        for (std::size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(page[copy * 64 + i], page[i]) << "copy " << copy << " byte " << i;
+}
+
+// The table names each of the 64 boot sector bytes exactly once, so that a row lost
+// from it or put at a wrong offset does not go unnoticed.
+void ExpectCoversSector(const Expected& table)
+{
+    std::array<int, 64> named{};
+    for (const auto& [offset, bytes] : table) {
+        ASSERT_LE(offset + bytes.size(), named.size()) << "row " << offset;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ++named[offset + i];
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], 1) << "rows for boot sector byte " << i;
 }
 
 // Samsung SLC, 2 KB pages, 64 pages per block, two chip enables, controller 0xA4,
@@ -150,11 +180,9 @@
         {60, {0xFF, 0x00, 0xFF, 0xFF}},
     };
     ExpectBytes(page, sector, "Samsung A4");
-    for (std::size_t copy = 1; copy < 8; ++copy)
-        for (std::size_t i = 0; i < 64; ++i)
-            EXPECT_EQ(page[copy * 64 + i], page[i]) << "copy " << copy << " byte " << i;
-    for (std::size_t i = 512; i < 2048; ++i)
-        EXPECT_EQ(page[i], 0xFF) << "no page list below 0xA6, byte " << i;
+    ExpectCoversSector(sector);
+    ExpectSectorCopies(page);
+    ExpectErased(page, 512, 2048, "no page list below 0xA6");
     ExpectSystemSpare(page, 0x80, "Samsung A4");
 }
 
@@ -162,11 +190,12 @@
 {
     const PageImage page = BuildBootPage(MicronMlcA6());
     const Expected sector = {
+        {0, {0x5A, 0xA5, 0xA5, 0x5A}},
         {8, {0x00, 0x07, 0xFF, 0xFE}},  // twice MaxLba on New-ID flash
         {12, {0x01, 0x02}},
         {14, {0x06}},
         {15, {0x7D}},  // page mode clears bit 1, New-ID bit 7
-        {21, {0x11, 0x01, 0x00}},
+        {20, {0x00, 0x11, 0x01, 0x00}},  // 17 windows, 256 pairs in the last
         {24, {0x30}},  // stride 4: (0x05 & 1) << 5 | 0x10
         {25, {0x03}},
         {30, {0x03}},
@@ -188,9 +217,54 @@
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(page[512 + i], 2 * i + 1) << "page list entry " << i;
     EXPECT_EQ(page[576], 64) << "usable pages per block";
-    EXPECT_EQ(page[577], 0xFF);
-    EXPECT_EQ(page[2047], 0xFF);
+    ExpectErased(page, 577, 2048, "after the page list");
+    ExpectSectorCopies(page);
     ExpectSystemSpare(page, 0x80, "Micron A6");
+}
+
+TEST(BootPage, NoPageListBelowA6)
+{
+    // The 0xA6 model with nothing but the firmware version changed.
+    for (const int version : {0xA4, 0xA5}) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << version);
+        BootPageInput in = MicronMlcA6();
+        in.FirmwareVersion = static_cast<uint8_t>(version);
+        const PageImage page = BuildBootPage(in);
+        EXPECT_EQ(page[24], 0xFF);
+        EXPECT_EQ(page[43], version);
+        ExpectSectorCopies(page);
+        ExpectErased(page, 512, 2048, "no page list below 0xA6");
+    }
+}
+
+TEST(BootPage, DerivedBytesOfBothModels)
+{
+    // The same hand-made values as in the page tables, asked of the byte functions.
+    const struct {
+        BootPageInput in;
+        uint32_t maxLba;
+        uint8_t byte14;
+        uint8_t byte15;
+        uint8_t timing;
+        uint8_t byte50;
+    } cases[] = {{SamsungSlcA4(), 0x001F3FFF, 0xC7, 0xFE, 0x91, 0xBF},
+                 {MicronMlcA6(), 0x0007FFFE, 0x06, 0x7D, 0x38, 0xA9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "firmware " << int(c.in.FirmwareVersion));
+        EXPECT_EQ(BootMaxLbaField(c.in), c.maxLba);
+        EXPECT_EQ(BootOptionByte14(c.in), c.byte14);
+        EXPECT_EQ(BootOptionByte15(c.in), c.byte15);
+        EXPECT_EQ(BootTimingByte(c.in), c.timing);
+        EXPECT_EQ(BootOptionByte50(c.in), c.byte50);
+    }
+
+    BootPageInput in = MicronMlcA6();
+    in.HalfPageMode = 0;
+    EXPECT_EQ(BootOptionByte15(in), 0x7F) << "full pages keep bit 1";
+    in.Flash.NewIdFlash = 0;
+    EXPECT_EQ(BootOptionByte15(in), 0xFF) << "full pages, no New-ID";
+    in.HalfPageMode = 3;
+    EXPECT_EQ(BootOptionByte15(in), 0xFD) << "no New-ID keeps bit 7";
 }
 
 TEST(BootPage, DpllValuesAndDivider)
@@ -207,22 +281,35 @@
     o.SetU8(38, 0xFF);
     o.SetU8(54, 4);
     o.SetU16(50, 0x0200);
+    o.SetU8(28, 0x35);     // ID2, kept by the second set
+    o.SetU8(39, 3);        // ID5
+    o.SetU8(53, 9);        // ID11, replaces ID5 in the second set
     o.SetU32(24, 0x0100);  // low byte zero: off
     const struct {
         uint32_t ce;
         uint16_t value;
         uint8_t byte2;
-    } cases[] = {{1, 0x0100, 5}, {2, 0x0100, 6}, {3, 0x0100, 6}, {4, 0x0200, 7}, {8, 0x0200, 7}};
+        uint8_t byte3;
+    } cases[] = {{1, 0x0100, 5, 3}, {2, 0x0100, 6, 3}, {3, 0x0100, 6, 3}, {4, 0x0200, 7, 9}, {8, 0x0200, 7, 9}};
     for (const auto& c : cases) {
         const DpllSettings d = ResolveDpll(o, c.ce);
         EXPECT_EQ(d.Value, c.value) << c.ce << " CE";
+        EXPECT_EQ(d.Byte1, 0x35) << c.ce << " CE";
         EXPECT_EQ(d.Byte2, c.byte2) << c.ce << " CE";
+        EXPECT_EQ(d.Byte3, c.byte3) << c.ce << " CE";
         EXPECT_FALSE(d.Enabled);
     }
     // a = ((x >> 4) + (x & 15)) / 2 + 1, b = (a >> 1) - 1, ((a - b - 2) & 15) | b << 4.
     EXPECT_EQ(DpllDividerByte(0x24), 0x11);
     EXPECT_EQ(DpllDividerByte(0xFF), 0x77);  // a 16, b 7
     EXPECT_EQ(DpllDividerByte(0x00), 0xF0);  // a 1, b wraps to 0xFF
+    // The results for a = 1..16; x counts only through the sum of its two digits.
+    const uint8_t byA[16] = {0xF0, 0x00, 0x01, 0x11, 0x12, 0x22, 0x23, 0x33,
+                             0x34, 0x44, 0x45, 0x55, 0x56, 0x66, 0x67, 0x77};
+    for (int high = 0; high < 16; ++high)
+        for (int low = 0; low < 16; ++low)
+            EXPECT_EQ(DpllDividerByte(static_cast<uint8_t>(high << 4 | low)), byA[(high + low) / 2])
+                << "digits " << high << ", " << low;
 }
 
 TEST(BootPage, TimingByteByChipEnables)
@@ -230,20 +317,19 @@
     // FlashTiming 0: 0x10 with 1-2 CE, 0x14 with 3-4, 0x18 above, for types 0 and 1;
     // downgrade types 0x14 up to 4 CE. 0x80 on ABL flash only with the second
     // two-plane parameter.
-    const struct {
-        int type;
-        uint8_t ce;
-        uint8_t expected;
-    } cases[] = {{0, 1, 0x10}, {0, 2, 0x10}, {1, 3, 0x14}, {0, 4, 0x14}, {0, 5, 0x18},
-                 {2, 1, 0x14}, {3, 4, 0x14}, {2, 8, 0x18}};
-    for (const auto& c : cases) {
-        BootPageInput in;
-        in.Flash.AblFlash = 1;
-        in.Flash.CECount = c.ce;
-        in.FlashTypeIndex = c.type;
-        in.Allocation.FlashTiming = 0;
-        EXPECT_EQ(BootTimingByte(in), c.expected) << "type " << c.type << ", " << int(c.ce) << " CE";
-    }
+    const uint8_t expected[4][8] = {{0x10, 0x10, 0x14, 0x14, 0x18, 0x18, 0x18, 0x18},
+                                    {0x10, 0x10, 0x14, 0x14, 0x18, 0x18, 0x18, 0x18},
+                                    {0x14, 0x14, 0x14, 0x14, 0x18, 0x18, 0x18, 0x18},
+                                    {0x14, 0x14, 0x14, 0x14, 0x18, 0x18, 0x18, 0x18}};
+    for (int type = 0; type < 4; ++type)
+        for (int ce = 1; ce <= 8; ++ce) {
+            BootPageInput in;
+            in.Flash.AblFlash = 1;
+            in.Flash.CECount = static_cast<uint8_t>(ce);
+            in.FlashTypeIndex = type;
+            in.Allocation.FlashTiming = 0;
+            EXPECT_EQ(BootTimingByte(in), expected[type][ce - 1]) << "type " << type << ", " << ce << " CE";
+        }
     BootPageInput in;
     in.Flash.AblFlash = 1;
     in.Flash.TwoPlaneParam2 = 1;
@@ -252,6 +338,19 @@
     in.Allocation.Dirc = 2;
     in.Allocation.FlashTiming = 7;
     EXPECT_EQ(BootTimingByte(in), 0x9E) << "(7 & 3 | 4) << 2, 0x80, Dirc on 0xA0";
+    // The same byte with one contribution after the other taken away.
+    in.Flash.TwoPlaneParam2 = 0;
+    EXPECT_EQ(BootTimingByte(in), 0x1E) << "ABL flash without the second two-plane parameter";
+    in.Allocation.Dirc = 0;
+    EXPECT_EQ(BootTimingByte(in), 0x1C) << "no directory cache";
+    in.Allocation.FlashTiming = 1;
+    EXPECT_EQ(BootTimingByte(in), 0x14) << "(1 & 3 | 4) << 2";
+    in = SamsungSlcA4();
+    in.Allocation.Fatc = 0;
+    EXPECT_EQ(BootTimingByte(in), 0x90) << "0x91 without the FAT cache";
+    in = MicronMlcA6();
+    in.Dpll.Enabled = false;
+    EXPECT_EQ(BootTimingByte(in), 0x18) << "0x38 without the DPLL";
 }
 
 TEST(BootPage, PageSectorSettingSectorAndStationFilePage)
@@ -273,22 +372,32 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 7);
     const PageImage setting = BuildSettingSector(options, image);
-    EXPECT_EQ(setting[0], 1);
-    EXPECT_EQ(setting[95], 96);
-    EXPECT_EQ(setting[96], 0xFF);
-    EXPECT_EQ(setting[511], 0xFF);
-    EXPECT_EQ(setting[512], 0);
-    EXPECT_EQ(setting[513], 7);
-    EXPECT_EQ(setting[2047], static_cast<uint8_t>(1535 * 7));
+    for (std::size_t i = 0; i < 96; ++i)
+        EXPECT_EQ(setting[i], i + 1) << "option block byte " << i;
+    ExpectErased(setting, 96, 512, "between option block and settings image");
+    for (std::size_t i = 512; i < 2048; ++i)
+        EXPECT_EQ(setting[i], static_cast<uint8_t>((i - 512) * 7)) << "settings image, page byte " << i;
     ExpectSystemSpare(setting, 0x80, "setting sector");
 
     const std::vector<uint8_t> shortFile = {'[', 'A', ']', '\r', '\n'};
     const PageImage shortPage = BuildStationFilePage(shortFile);
     EXPECT_EQ(shortPage[0], '[');
     EXPECT_EQ(shortPage[4], '\n');
-    EXPECT_EQ(shortPage[5], 0xFF);
-    EXPECT_EQ(shortPage[2047], 0xFF);
+    ExpectErased(shortPage, 5, 2048, "after the short station file");
     ExpectSystemSpare(shortPage, 0x80, "station file");
+    // Lengths around the page size; i % 251 is never 0xFF, so a lost byte shows.
+    for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(::testing::Message() << "station file of " << size << " bytes");
+        std::vector<uint8_t> file(size);
+        for (std::size_t i = 0; i < size; ++i)
+            file[i] = static_cast<uint8_t>(i % 251);
+        const PageImage page = BuildStationFilePage(file);
+        const std::size_t kept = size < 2048 ? size : 2048;
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(page[i], i % 251) << "byte " << i;
+        ExpectErased(page, kept, 2048, "after the station file");
+        ExpectSystemSpare(page, 0x80, "station file");
+    }
     const std::vector<uint8_t> longFile(3000, 'x');
     const PageImage longPage = BuildStationFilePage(longFile);
     EXPECT_EQ(longPage[2047], 'x');
